The engine tests say too little about checks the engine makes by itself. Several tests repeat the same steps to open a background offer, yet none accepts one while it is still open. Nor is it pinned down that an empty or unreadable feed stays silent for the person during a scheduled check, that the newest of several releases is the one offered, or that the settings and the day between checks carry over to the next launch. Please cover these cases and make opening a background offer uniform, because this path runs without anyone watching.

The engine has three kinds of cycle: the person's own check, the scheduled one and the probe. The scheduled one deserves the most suspicion, because when it misbehaves nobody has asked for anything and nobody is looking. The tests that do open a background offer use it mainly as a way to reach something else, such as an install at quit or a takeover by the person's check. I want the scheduled cycle covered for its own sake.

The first thing I notice is the repetition. Four tests reset `driver.foundAnswer`, call `checkInBackgroundIfDue()` and then wait in `runUntil` for `driver.heldFound`. The new cases need the same sequence, so copying it would make it worse. I put it into a fixture function, `holdBackgroundOffer()`, which takes the engine and returns whether an offer arrived.

It returns a `bool` and does not assert inside. A fatal GoogleTest assertion in a helper only returns from that helper, and the calling test would carry on with an empty `heldFound`. With a `bool`, the caller writes `ASSERT_TRUE(holdBackgroundOffer(*engine))` and stops at the right place, which is also how `runUntil` is already used.

The helper also empties `driver.heldFound` before it starts the check. The recording driver does not clear a held reply, so a second wait in the same test would otherwise end at once on the old reply. For the four existing tests this makes no difference, since each makes its first background check there. I leave `setAutomaticDownloads(true)` in the tests, because one of the four works without it and the setting decides whether the offer says downloaded.

The second helper, `requestsFor()`, counts the requests for one path. The daily test compares `server.requests().size()` with 2, and its comment claims that both requests were for the feed. The total alone does not prove that: one feed request and one archive request also make 2. With the count for `/feed.json` beside the total, the same two requests must both be feed requests. I keep the total, as it is what rules out anything else.

The first new test is about silence. The delegate interface describes the scheduled kind as one where the user driver sees only what it found. I therefore serve an empty feed, a server error and a body that is not JSON, and compare the whole log each time. For `{"items":[]}` I expect "did not find" and "finished scheduled 1001". For status 500 I expect just "finished scheduled 1000", and for `<html>` just "finished scheduled 1002". Any call to the driver, other than those that only pass on download or extraction amounts, would add an entry and break the comparison.

Whether a failed check counts for the daily interval is something I cannot settle from the engine's interface, and I do not want the test to depend on it. Each case therefore moves `now` on by two days, so the next check is due under either rule. After the three cases the sound feed goes back, and one more check must produce an offer. That shows that a bad feed does not leave the engine stuck.

The second new test accepts an open background offer, with several releases in the feed. The feed lists 101, 103 and 102 in that order, so that neither the first nor the last item is the right one. The recording delegate starts from build 100, takes 101, then 103, and passes over 102. The offer must therefore read "found 103 background notDownloaded". The two older items name archives for which the server has no route, so choosing either would end in a failed download.

Before the reply is given, that test checks that the archive has not been requested, because automatic downloads are off and nobody has agreed to anything yet. After `Choice::install` it waits for "quit" and then checks for one request for the archive, one "will install 103", one launch, and build 103 on disk. I count entries and do not compare the complete log, since the release notes probably arrive at their own pace once the install is accepted.

The third test accepts an offer whose archive is already there. With automatic downloads on, the offer says "found 101 background downloaded", and the archive has been requested once by then. After the install the count must still be 1. An engine that ignored its kept download and fetched the archive again would still install 101, so only the request count can reveal the mistake.

The fourth test concerns the next launch. The interface says that the engine keeps its own settings, so a second engine on the same home folder must report automatic checks, automatic downloads and the last check date without being told. I construct that engine directly, because `makeEngine()` would switch automatic checks on again and hide a lost setting. Automatic downloads go on only after the first check has been dismissed, so no waiting download gets in the way when the second engine starts.

The interval is then checked with concrete times. The first check happens at noon on 1 December 2026, as `now` starts out. The second engine is asked at 11:00 the next day, when 23 hours have passed, and again at noon, when 24 have. Only the second call is due, so the feed has been requested twice in the whole test and the last check date is exactly one day after the first. If the date were lost between launches, the value read right after `start()` would already fail the test.

I considered changing `makeEngine()` so that it sets automatic checks only for a first launch, which would let the last test use it. That would change the start of other tests for the sake of one, so constructing the engine in the test is the smaller step. I also considered one large table for all the background cases, but the accepted offers replace the installed copy, and each case would then need the install set up afresh. Separate tests get a new home folder anyway.

What remains open is how a scheduled check reports a failed automatic download. The interface suggests that the driver hears nothing, but the exact end of that cycle still has to be checked in the engine, so I make no claim about it here. No existing expectation becomes weaker: the four tests that use the helper go through the same steps as before, and the daily test gains a check.

@@ -112,6 +112,24 @@
         // Compares the total since the count was last set to 0, so a second cycle in the same test
         // is waited for with 2.
         return runUntil([&] { return delegate.cyclesFinished >= count; });
+    }
+
+    // Makes the background check and waits for its offer, which stays open: the reply is in
+    // driver.heldFound for the test to call.
+    bool holdBackgroundOffer(FeedUpdateEngine& engine)
+    {
+        driver.foundAnswer.reset();
+        // A reply kept from an earlier offer would end the wait at once.
+        driver.heldFound = nullptr;
+        engine.checkInBackgroundIfDue();
+        return runUntil([&] { return bool(driver.heldFound); });
+    }
+
+    // How often the server was asked for a path since the test began.
+    int requestsFor(const QByteArray& path) const
+    {
+        return int(std::count_if(server.requests().begin(), server.requests().end(),
+            [&](const auto& request) { return request.path == path; }));
     }
 
     QStringList cacheFiles() const
@@ -376,9 +394,7 @@
     // With automatic downloads on, the archive is fetched before the driver is asked, so the offer
     // says downloaded and not notDownloaded.
     engine->setAutomaticDownloads(true);
-    driver.foundAnswer.reset();
-    engine->checkInBackgroundIfDue();
-    ASSERT_TRUE(runUntil([&] { return bool(driver.heldFound); }));
+    ASSERT_TRUE(holdBackgroundOffer(*engine));
     // The first entry is the permission question, which is not asked again at the second launch
     // below.
     EXPECT_EQ(log.mid(1), QStringList({ "did find 101", "found 101 background downloaded" }));
@@ -417,9 +433,7 @@
 {
     const auto engine = makeEngine();
     engine->setAutomaticDownloads(true);
-    driver.foundAnswer.reset();
-    engine->checkInBackgroundIfDue();
-    ASSERT_TRUE(runUntil([&] { return bool(driver.heldFound); }));
+    ASSERT_TRUE(holdBackgroundOffer(*engine));
     engine->applicationWillQuit();
     ASSERT_TRUE(delegate.heldInstall);
 
@@ -450,9 +464,7 @@
 {
     const auto engine = makeEngine();
     engine->setAutomaticDownloads(true);
-    driver.foundAnswer.reset();
-    engine->checkInBackgroundIfDue();
-    ASSERT_TRUE(runUntil([&] { return bool(driver.heldFound); }));
+    ASSERT_TRUE(holdBackgroundOffer(*engine));
     // Copied so that the test can still call it after the engine has withdrawn the offer.
     const auto backgroundReply = driver.heldFound;
     engine->applicationWillQuit();
@@ -569,8 +581,119 @@
     // request. The two that ran asked for the feed and, being dismissed background finds, for
     // nothing else.
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(requestsFor("/feed.json"), 2);
     EXPECT_EQ(engine->lastCheckDate(), checked.addDays(1));
     EXPECT_EQ(log.count(QStringLiteral("found 101 background notDownloaded")), 2);
+}
+
+TEST_F(FeedUpdateEngineTest, ABackgroundCheckWithNothingToOfferTellsOnlyTheDelegate)
+{
+    struct Case
+    {
+        const char* name;
+        Reply feed;
+        QStringList heard;
+    };
+    // The lists are the whole log of a check, so any call to the driver would make a case fail.
+    const Case cases[] = {
+        { "none", Reply { .body = R"({"items":[]})" }, { "did not find", "finished scheduled 1001" } },
+        { "server error", Reply { .status = 500, .body = R"({"items":[]})" },
+            { "finished scheduled 1000" } },
+        { "not JSON", Reply { .body = "<html>" }, { "finished scheduled 1002" } },
+    };
+    const auto engine = makeEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        routes[QByteArrayLiteral("/feed.json")] = c.feed;
+        // Far enough on for a check to be due, whether or not the one before counted.
+        now = now.addDays(2);
+        log.clear();
+        delegate.cyclesFinished = 0;
+        engine->checkInBackgroundIfDue();
+        ASSERT_TRUE(waitForCycles(1));
+        EXPECT_EQ(log, c.heard);
+    }
+    // The failures do not keep a later check from finding the update.
+    publish();
+    now = now.addDays(2);
+    ASSERT_TRUE(holdBackgroundOffer(*engine));
+    EXPECT_TRUE(log.contains(QStringLiteral("found 101 background notDownloaded")));
+}
+
+TEST_F(FeedUpdateEngineTest, AnAcceptedBackgroundOfferInstallsTheNewestRelease)
+{
+    release(QStringLiteral("103"), QStringLiteral("103"));
+    // The server has no archive at the addresses of the older items, so taking one of them could
+    // not end in an install.
+    const auto older = [this](const QString& version) {
+        UpdateItem other = item;
+        other.version = version;
+        other.displayVersion = QStringLiteral("1.") + version;
+        other.enclosure
+            = key.enclose(archive, version, server.url(u'/' + version + QStringLiteral(".tar.gz")));
+        return other;
+    };
+    // The newest is neither the first nor the last.
+    routes[QByteArrayLiteral("/feed.json")].body = UpdateFeed::document(
+        { older(QStringLiteral("101")), item, older(QStringLiteral("102")) });
+    const auto engine = makeEngine();
+    ASSERT_TRUE(holdBackgroundOffer(*engine));
+    EXPECT_TRUE(log.contains(QStringLiteral("found 103 background notDownloaded")));
+    // Nothing is downloaded before the person agrees.
+    EXPECT_EQ(requestsFor("/lumivane.tar.gz"), 0);
+
+    std::exchange(driver.heldFound, nullptr)(Choice::install);
+    ASSERT_TRUE(runUntil([&] { return log.contains(QStringLiteral("quit")); }));
+    EXPECT_EQ(requestsFor("/lumivane.tar.gz"), 1);
+    EXPECT_EQ(log.count(QStringLiteral("will install 103")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("launch ") + program), 1);
+    // The cycle stays a scheduled one although the person answered it.
+    EXPECT_TRUE(log.contains(QStringLiteral("finished scheduled ok")));
+    EXPECT_EQ(installedBuild(root), "103");
+}
+
+TEST_F(FeedUpdateEngineTest, AcceptingADownloadedOfferDoesNotFetchTheArchiveAgain)
+{
+    const auto engine = makeEngine();
+    engine->setAutomaticDownloads(true);
+    ASSERT_TRUE(holdBackgroundOffer(*engine));
+    EXPECT_TRUE(log.contains(QStringLiteral("found 101 background downloaded")));
+    EXPECT_EQ(requestsFor("/lumivane.tar.gz"), 1);
+
+    std::exchange(driver.heldFound, nullptr)(Choice::install);
+    ASSERT_TRUE(runUntil([&] { return log.contains(QStringLiteral("quit")); }));
+    EXPECT_EQ(requestsFor("/lumivane.tar.gz"), 1);
+    EXPECT_EQ(installedBuild(root), "101");
+}
+
+TEST_F(FeedUpdateEngineTest, TheNextLaunchKeepsTheSettingsAndTheDayBetweenChecks)
+{
+    auto engine = makeEngine();
+    driver.foundAnswer = Choice::dismiss;
+    engine->checkInBackgroundIfDue();
+    ASSERT_TRUE(waitForCycles(1));
+    const QDateTime checked = now;
+    // Set after the check, so that no download waits for the next launch.
+    engine->setAutomaticDownloads(true);
+    engine.reset();
+
+    // Made without makeEngine(), which would allow the automatic checks again.
+    log.clear();
+    engine = std::make_unique<FeedUpdateEngine>(setup(), driver, delegate);
+    ASSERT_FALSE(engine->start());
+    EXPECT_TRUE(engine->automaticChecks());
+    EXPECT_TRUE(engine->automaticDownloads());
+    EXPECT_EQ(engine->lastCheckDate(), checked);
+    // The day counts from the check before the launch: 23 hours are too few, 24 are enough.
+    now = checked.addSecs(23 * 60 * 60);
+    engine->checkInBackgroundIfDue();
+    now = checked.addDays(1);
+    engine->checkInBackgroundIfDue();
+    ASSERT_TRUE(waitForCycles(2));
+    EXPECT_EQ(engine->lastCheckDate(), checked.addDays(1));
+    EXPECT_EQ(requestsFor("/feed.json"), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("found 101 background downloaded")));
+    EXPECT_FALSE(log.contains(QStringLiteral("permission")));
 }
 
 TEST_F(FeedUpdateEngineTest, SaysWhyACopyIsNotServed)
@@ -614,9 +737,7 @@
 {
     const auto engine = makeEngine();
     // Keeps the background offer open, so the person's check meets a cycle that is still running.
-    driver.foundAnswer.reset();
-    engine->checkInBackgroundIfDue();
-    ASSERT_TRUE(runUntil([&] { return bool(driver.heldFound); }));
+    ASSERT_TRUE(holdBackgroundOffer(*engine));
     log.clear();
     engine->checkForUpdates();
     // The background cycle is closed and reported before the new one begins, all within
